Every time a picture button shows a picture, it parses the whole of captions.json again. If the button carries a caption other than the one in the picture, it also fits the font and paints the picture from scratch. That happens on each press and each release, and it repeats work whose result is almost always the same. Showing a picture again should be cheap while its files and the caption are unchanged. A changed captions.json, face or glyph must still take effect the next time the picture is shown, and the buttons must look as they do today.

The cost sits in two places. drawnCaptions opens captions.json, reads it and runs QJsonDocument::fromJson over the complete text on each call, although a caller wants the entry of a single picture. The second place is redrawn, which searches for the largest font at which the caption fits, then paints the face, the glyph and the words into a new QPixmap. Neither function remembers anything from the previous call.

This is the path a user feels directly. ImageButton swaps to its pressed picture while the mouse button or the space bar is down and goes back afterwards, so one click shows two pictures. The window style code also calls showPicture to switch between the normal and the disabled picture. All of this runs in the GUI thread, in the middle of handling input.

The constraint comes from the header: showPicture reads from disk each time, because the pictures may change. A cache that trusts the file name alone would break that promise, so whatever I keep has to be checked against the files on every call.

For captions.json I still open and read the file each time, and I keep the bytes next to the parsed object, one pair per folder. If the new bytes equal the kept ones, the kept object is returned; otherwise the text is parsed and replaces the pair. I considered comparing modification time and size instead, which would also save the read. However, a rewrite of equal length within the resolution of the timestamp would then go unnoticed. Comparing bytes is exact, and it is far cheaper than building the JSON tree.

The edge cases of that function come out unchanged. A file that cannot be opened still gives an empty object, and the kept pair simply waits until the file is readable again. A fresh pair holds empty bytes and an empty object, which is also what parsing an empty file yields. Malformed text parses to an empty object as it does now, and that result is kept until the text changes. The table needs no lock, since widgets are only used from the GUI thread.

For the redrawn picture I use QPixmapCache. It has a size limit and discards old entries by itself, and it avoids static QPixmap objects that would outlive the application object. The key has to contain everything that decides the look: the face, the glyph, the picture's entry in captions.json and the button's caption. For the two pixmaps I take cacheKey(), which differs whenever the contents come from a new load. QPixmap already keeps loaded files in the same cache, checked by path, time and size, so an unchanged face normally comes back with the same cacheKey(). A replaced file gets a new one, exactly when the button would notice the replacement today.

The entry goes into the key as compact JSON rather than as separate gap, shift, ink and font_px values. A list of several integers is easy to get wrong, and a field that someone adds to the layout later would be missed silently. Serialising one small object costs little beside fitting a font and painting. The JSON object also ends unambiguously, so the caption can follow it without any escaping.

Take a picture whose font_px is 14 and a button with a translated caption that is too wide for it. Today each show starts the search at 14, measures its way down and paints, so ten shows mean ten searches, ten paintings and ten parses of captions.json. Afterwards the first show does that work and the other nine find the finished pixmap, provided the cache has not dropped it. If font_px is then changed to 13, the bytes differ, the file is parsed once, the key changes and the picture is drawn anew. If only whitespace in captions.json changes, the file is parsed again, but the serialised entry is the same and the finished pixmap is reused.

The lookup belongs just before the font search, once the face and the glyph are loaded. The insertion belongs after painter.end(), so that no painter is active on the pixmap being shared. If the cache has evicted an entry, or the face behind it, the picture is merely painted again. One dependency stays outside the key: the fonts installed in the application. A font registered after a caption has been drawn would not affect the kept picture. Applications normally register fonts before creating widgets, but it is worth checking at startup here.

A test should pin down freshness rather than speed. It can show a picture, rewrite its entry in captions.json with another ink, show it again and compare the icon's pixels. The same check works for a replaced face of another size. Two buttons with different captions on the same picture must also keep different icons, which guards the caption's part in the key.

@@ -1,15 +1,18 @@
 // Picture buttons.
 #include "ui/widgets/imagebutton.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -22,13 +25,29 @@
 // The picture's rounded ends, kept as they are when a face is stretched wider.
 constexpr int faceEnd = 6;
 
-// What each picture in the folder has drawn in it, by file name.
+// A folder's captions.json as last read: its text and what the text says.
+struct ParsedCaptions {
+    QByteArray text;
+    QJsonObject drawn;
+};
+
+// What each picture in the folder has drawn in it, by file name. The file is read each time, as
+// it may change, but parsed only when its text is another than the last time.
 QJsonObject drawnCaptions(const QString& folder) {
+    // By folder. Only widgets ask, all in the GUI thread, so it needs no lock.
+    static QHash<QString, ParsedCaptions> parsed;
+
     QFile file(folder + QStringLiteral("/captions.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    ParsedCaptions& last = parsed[folder];
+    if (last.text != text) {
+        last.drawn = QJsonDocument::fromJson(text).object();
+        last.text = text;
+    }
+    return last.drawn;
 }
 
 QFont captionFont(int pixels) {
@@ -36,6 +55,15 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The name a redrawn picture has in QPixmapCache, made of all that decides its look. A face or
+// glyph loaded anew from a changed file has another cacheKey(), so the old picture is not found.
+QString redrawnKey(const QPixmap& face, const QPixmap& glyph, const QJsonObject& drawn,
+                   const QString& caption) {
+    const QByteArray layout = QJsonDocument(drawn).toJson(QJsonDocument::Compact);
+    return QStringLiteral("ImageButton/%1/%2/").arg(face.cacheKey()).arg(glyph.cacheKey()) +
+           QString::fromUtf8(layout) + caption;
 }
 
 // The face drawn width pixels wide: its ends as they are, its middle stretched.
@@ -114,6 +142,14 @@
     const QColor ink(drawn.value(QStringLiteral("ink")).toString(QStringLiteral("#ffffff")));
     const int h = face.height();
 
+    // Fitting the font and painting are the slow part: done once for the same face, glyph,
+    // layout and caption, as a button changes its picture with every press and release.
+    const QString key = redrawnKey(face, glyph, drawn, m_caption);
+    QPixmap finished;
+    if (QPixmapCache::find(key, &finished)) {
+        return finished;
+    }
+
     // The largest font, at most the picture's own, at which the caption fits beside the glyph.
     const int room = face.width() - 2 * sideMargin - glyphWidth - gap;
     int pixels = std::max(drawn.value(QStringLiteral("font_px")).toInt(12), smallestCaptionPx);
@@ -142,6 +178,7 @@
     painter.setPen(ink);
     painter.drawText(left + glyphWidth + gap, baseline, m_caption);
     painter.end();
+    QPixmapCache::insert(key, picture);
     return picture;
 }
 
